The second-start test claims that a new start looks exactly like the first, whatever the first run changed, but it proves less than that. The check before closing passes as soon as any one thing on screen differs, so a part the first run left alone goes unnoticed. The background menu items, the set of visible windows and the picture's size are not compared directly, and the viewer is never resized. Widen the comparison to cover these, resize the viewer in the first run, and confirm separately that picture, fields, tile boxes, menu marks, view and size really changed.

The test takes a `FirstSight` snapshot with `Look()` at each start and compares the two member by member. That comparison means something only for state the first run has actually altered. If the first run leaves a member alone, that member is equal after the second start even when the program never resets it. So the test needs two things: a snapshot that covers what a person sees, and evidence that the first run disturbed it.

The present evidence is the single line `ASSERT_FALSE(Look() == first)`. The defaulted `operator==` is true only when all members are equal, so one differing member satisfies the assertion. Suppose the step marks go from {true, false, false} to {false, false, true} while `checkedBoxes` stays exactly as it was. Today the assertion passes, and the later `EXPECT_EQ(second.checkedBoxes, first.checkedBoxes)` says nothing about whether the selection is reset. With a separate `EXPECT_NE` for `checkedBoxes`, the same run fails at once and names the part that was not exercised.

I therefore replace the whole-snapshot check with one expectation each for `picture`, `fields`, `checkedBoxes` and the menu marks. Together they are stricter than the old line: if any of them holds, the snapshots differ. I also expect `CurrentView()` to differ from `StartView` at that moment, because the test ends by expecting them to be equal, and that final check deserves the same backing. `focusInViewer` gets no such expectation. The focus may well be back in the viewer after the selector's OK button, and demanding a change there would be a guess about the program.

The snapshot itself is too narrow for its comment, which promises everything a person sees. `StepCommands` holds the three step items only, although the first run's own comment lists the background among the things it changes. I widen the array to the three background commands and rename it and the member to `MenuCommands` and `menuMarks`, so the vector grows from three values to six. Whether the background items ever carry a check mark still has to be checked in the program. The comparison is valid either way, since both starts must show the same thing, and the step items alone make the vector change during the first run.

I also record the captions of the visible top-level windows. The selector's fields can probably be read even while the selector is hidden, so a second start that fails to show it could slip past the present members. Until its final `CloseViewer` step the first run does not deliberately open or close a window, so I compare this list between the starts without claiming that it changed.

The size of the viewer is the other thing a person can change that the first run leaves out. `HeadlessResizeClient` acts as a person dragging the frame, and `HeadlessFrameWidth` and `HeadlessFrameHeight` give the size of the last picture shown. Recording the two numbers is better than relying on `picture`, because those samples lie on a grid over the client area, and a difference there does not say whether size or content is at fault.

The order of the steps matters. A resize alone could make the samples differ, and that would hide a first run whose keys and clicks changed nothing in the picture. I therefore check the content first, resize in the following step, and look at the size in the step after that, when the repaint has been handled. I use 333 by 222 because the viewer is unlikely to open at either number. If a later start kept that size, the new width and height comparisons would report 333 and 222 against the first start's values.

The existing comparisons after the second start stay, with the marks under their new name and the windows and both frame dimensions beside them. The comment above the first run's actions must also mention the size, since it claims to list everything a person can change. No program code has to change: the test asks for the same start twice, which is what the fixture's fresh `SetUp` should already deliver.

@@ -7,14 +7,19 @@
 
 namespace {
 
-constexpr UINT StepCommands[] = {CommandStep1, CommandStep2, CommandStep5};
+// The menu items that stand for a setting: the steps, then the backgrounds.
+constexpr UINT MenuCommands[] = {CommandStep1,     CommandStep2,      CommandStep5,
+                                 CommandBackBlack, CommandBackGrey25, CommandBackGrey75};
 
 // Everything a person sees right after start-up.
 struct FirstSight {
+    std::vector<std::string> windows;  // captions of the visible ones
+    int frameWidth = 0;                // of the viewer's picture, in pixels
+    int frameHeight = 0;
     std::vector<std::uint32_t> picture;
     std::vector<std::string> fields;  // 1084 (the label) to 1091
     std::vector<int> checkedBoxes;
-    std::vector<bool> stepMarks;      // x1, x2, x5
+    std::vector<bool> menuMarks;      // in the order of MenuCommands
     bool focusInViewer = false;
     friend bool operator==(const FirstSight&, const FirstSight&) = default;
 };
@@ -24,7 +29,12 @@
     sight.picture = SamplePicture(Viewer());
     for (int field = PresetLabelField; field <= ClipField; ++field) sight.fields.push_back(Field(field));
     sight.checkedBoxes = CheckedBoxes();
-    for (UINT command : StepCommands) sight.stepMarks.push_back(HeadlessMenuItem(Viewer(), command).checked);
+    for (UINT command : MenuCommands) sight.menuMarks.push_back(HeadlessMenuItem(Viewer(), command).checked);
+    for (HWND window : HeadlessTopLevelWindows()) {
+        if (HeadlessIsVisible(window)) sight.windows.push_back(HeadlessWindowText(window));
+    }
+    sight.frameWidth = HeadlessFrameWidth(Viewer());
+    sight.frameHeight = HeadlessFrameHeight(Viewer());
     sight.focusInViewer = HeadlessFocus() == Viewer();
     return sight;
 }
@@ -35,7 +45,8 @@
         [&] {
             first = Look();
             // Change everything a person can: the view, the gaze, the clip,
-            // the step, the background, the selection and its label.
+            // the step, the background, the selection and its label, and at
+            // the end the size of the window.
             Press(VK_LEFT);
             Press('I');
             Press('Y');
@@ -45,7 +56,23 @@
         [] { ClickSelector(Preset24); },
         [] { ClickSelector(IDOK); },
         [] { Press(VK_DOWN); },
-        [&] { ASSERT_FALSE(Look() == first) << "the first run changed nothing to compare"; },
+        [&] {
+            // Each part on its own: one the first run left alone would be
+            // equal after the second start even if nothing reset it.
+            const FirstSight changed = Look();
+            EXPECT_NE(changed.picture, first.picture);
+            EXPECT_NE(changed.fields, first.fields);
+            EXPECT_NE(changed.checkedBoxes, first.checkedBoxes);
+            EXPECT_NE(changed.menuMarks, first.menuMarks);
+            EXPECT_NE(CurrentView(), StartView);
+        },
+        // Only now the size, which alone could make the picture differ.
+        [] { ASSERT_TRUE(HeadlessResizeClient(Viewer(), 333, 222)); },
+        [&] {
+            const FirstSight resized = Look();
+            EXPECT_NE(resized.frameWidth, first.frameWidth);
+            EXPECT_NE(resized.frameHeight, first.frameHeight);
+        },
         CloseViewer,
     });
     EXPECT_EQ(firstExit, 0);
@@ -60,7 +87,10 @@
     EXPECT_EQ(second.picture, first.picture);
     EXPECT_EQ(second.fields, first.fields);
     EXPECT_EQ(second.checkedBoxes, first.checkedBoxes);
-    EXPECT_EQ(second.stepMarks, first.stepMarks);
+    EXPECT_EQ(second.menuMarks, first.menuMarks);
+    EXPECT_EQ(second.windows, first.windows);
+    EXPECT_EQ(second.frameWidth, first.frameWidth);
+    EXPECT_EQ(second.frameHeight, first.frameHeight);
     EXPECT_EQ(second.focusInViewer, first.focusInViewer);
     EXPECT_EQ(CurrentView(), StartView);
 }
